A bulk load can leave the right edge of the tree badly filled. The last page of a level holds only what arrived after its left neighbour was closed, so it may end with a single record, and an inner page may end with a child but no entries. When the source ends, a last page that is less than half full should share entries evenly with its left neighbour, wherever the page above has room for the changed separator. Records and their order stay the same, no page is added, and a failure here must leave the database empty.

The builder fills pages from left to right and never looks back. The header comment describes how the page after a separator comes to exist: it is made when the next record arrives, and it is linked from above as the child of the last separator or as the leftmost child of a page made in the same step. Whatever reaches that page before the source runs out is all it ever holds. `finish` then only marks the meta page for update and names the root, so nothing corrects the result.

Two poor shapes follow. The milder one is a last leaf with a single record beside a full neighbour. The odder one is an inner page made in the same step as the leaf below it: it has that leaf as its leftmost child and no entries until another separator climbs to it. If the load stops there, that page only adds a level to the path and separates nothing.

A worked example helps. Take records with 8-byte keys and 92-byte values, so each costs 100 bytes plus a 24-byte slot, 124 in all. The room rule in `fits_page` leaves 8192 less 44, which is 8148 bytes, so a page takes 65 such records, or 8060 bytes. Record 66 becomes the separator and record 67 opens the second leaf. A load of 67 records ends today with leaves of 65 and 1.

The inner case needs more records of the same size. A level 1 page also holds 65 separators, and it has 66 leaves under it, which makes 4355 records. Record 4356 becomes the only entry of a new root, and record 4357 gets a new leaf under a new inner page. A load of 4357 records therefore ends with an inner page of 0 entries above a leaf of 1 record.

The remedy belongs at the end of the load, because only then is it known which pages are last. Deciding earlier would mean holding back records until the source ends, and their values can be of any length, so the builder would have to copy them. Correcting finished pages needs memory for three pages at most, however large the load is. It also leaves the path that each record takes through `add` as it is.

The order of levels matters. To share entries, a last page needs a left neighbour under the same parent, and a parent with no entries has only one child. So `finish` goes from the top down. The root always has an entry when there are two levels or more, because it is created to receive a separator. Once a level is evened out, its last page normally has entries, and the level below then finds its neighbour under that page.

For one level, `even_out` treats the left page, the separator and the right page as one sequence. It picks a new separator from the left page; everything after that entry goes to the right page, followed by the old separator and the entries already there. Children travel with their entries. The child of the new separator becomes the right page's leftmost child, and the right page's old leftmost child becomes the child of the old separator. Key order and the key ranges of all subtrees are kept.

The choice of the cut has to respect entry sizes. The new separator may be larger than the one it replaces, and the parent may be almost full, so a candidate counts only if it fits in the parent's room plus the bytes of the old separator. The right page must also stay within `fits_page`. Among the cuts that qualify, the one with the smallest difference in used bytes wins. If none qualifies, the pages stay as they are, which is the same tree the load produces today.

For 67 records, the left page starts at 8060 bytes and the right page at 124. Each step of the cut takes 124 bytes from the left and gives 124 to the right, and after 32 steps both have 4092. The result is 33 records, one separator and 33 records. For 4357 records, the inner level comes first and ends with 33 and 32 entries instead of 65 and 0. The leaf level then goes from 65 and 1 to 33 and 33.

A last page that is already at least half full is left alone. Half of 8148 is 4074, so in the example a last leaf of 33 records stays and one of 32 is evened out. Moving entries between two reasonably filled pages would rewrite three pages for little gain. The header comment currently promises that every page is filled as far as the room rule allows, so it must now except the last two pages of a level.

One case is skipped on purpose. When the last record itself became a separator, the open page below it is 0, and evening out would require a new page. That could make a load fail for lack of room although all its records fit. The header defines child 0 as no child, so the tree is valid, and `finish` stops at the first such level. The levels below it have no open page either, since the separator passed through them.

I work from copies of the three pages rather than holding all of them for update. The copies provide stable key and value bytes while each real page is fetched, changed and stored in turn, so the step asks no more of a small cache than the rest of the load does. The copies live in a vector that the constructor allocates. This keeps the comment there true: only the constructor throws, so `undo` is always reachable. Long values need no copying, because a `bdb_entry` with `BDB_DPAGES` carries just the first data page. `bdb_insdatum` probably stores such an entry as given, as the header describes it, and that is worth confirming in a test.

`finish` can now fail, since it reads and writes pages. It therefore returns 0 or -1, and `bdb_bulk_load` calls `undo` after a failure in `finish` just as it does after a failed record. A caller such as the copy tool already treats a negative result as failure, so it needs no change. The root is named only after every level has been handled.

A test should load 67 and 4357 records of the size above and check the entry counts of the last two pages on each level, then read everything back in order. A second test should mix long values and uneven sizes near the right edge, so that long runs move between pages and some separators do not fit above. A third should make a page write fail during `finish` and expect -1 and an empty database. A load that ends exactly on a separator should still succeed.

@@ -1,5 +1,6 @@
 // bdb_bulk_load: builds the tree of an empty database bottom-up from records
-// in key order, every page filled as far as the room rule allows.
+// in key order, every page filled as far as the room rule allows (the last
+// two pages of a level may share their entries evenly instead).
 //
 // The builder keeps one open page per level, leaves at level 0. A record is
 // appended to the open leaf; when it does not fit, that leaf is closed and
@@ -12,6 +13,10 @@
 // separator, or as the leftmost child of a page made in the same step), so
 // that no empty page is ever made.
 //
+// When the records end, the last page of a level may hold very little (an
+// inner page even no entry, just its leftmost child). From the top down, such
+// a page takes entries from its left neighbour through their separator.
+//
 // Pages are made and filled through the page storage calls (bdb_new_dpage,
 // bdb_insdatum, bdb_update_dpage), so the cache, long values, byte order and
 // the log points behave as for any change.
@@ -29,7 +34,8 @@
 class Builder {
 public:
     // Throws std::bad_alloc; nothing else does, so an undo never misses.
-    explicit Builder(bdb_handle *h) : h_(h), map0_(h->meta->pgmap, h->meta->pgmap + BDB_MAPWORDS) {
+    explicit Builder(bdb_handle *h)
+        : h_(h), map0_(h->meta->pgmap, h->meta->pgmap + BDB_MAPWORDS), scratch_(3 * kPageWords) {
         // Every page takes at least two records (3071 in-page bytes at most
         // each), so 65344 pages never need more than 11 levels.
         open_.reserve(kMaxDepth);
@@ -64,10 +70,18 @@
         return 0;
     }
 
-    // Names the root in the meta page copy.
-    void finish() {
+    // Evens out the right edge and names the root in the meta page copy; 0,
+    // or -1 with the code in the handle. The top level comes first, so that
+    // the last page of the next one has a left neighbour under its parent. A
+    // level without an open page has none below it either.
+    int finish() {
+        for (size_t level = open_.size(); level-- > 1;) {
+            if (open_[level - 1] == 0) break;
+            if (even_out(level) < 0) return -1;
+        }
         bdb_update_meta(h_);
         h_->meta->root = open_.empty() ? 0 : open_.back();
+        return 0;
     }
 
     // Frees every page taken since the start (dropping tree pages from the
@@ -116,6 +130,95 @@
         return bdb_update_dpage(h_, up);
     }
 
+    // Slot and in-page bytes of a stored entry, and of all entries of a page.
+    static int64_t slot_bytes(const bdb_slot &s) {
+        return static_cast<int64_t>(kSlotSize) + s.keylen + (slot_is_long(s) ? 0 : s.datalen);
+    }
+    static int64_t used(const bdb_page *p) {
+        return static_cast<int64_t>(kPageSize) - p->datastart + static_cast<int64_t>(kSlotSize) * p->nslots;
+    }
+
+    // Leaves the first n entries in a page held for update.
+    static void cut_to(bdb_page *p, uint32_t n) {
+        p->nslots = n;
+        p->datastart = n ? p->slots[n - 1].keyoff : kPageSize;
+    }
+
+    // Copies page pg into scratch page i; nullptr on failure.
+    const bdb_page *copy_of(size_t i, uint32_t pg) {
+        const bdb_page *p = bdb_get_dpage(h_, pg, 0);
+        if (!p) return nullptr;
+        return static_cast<const bdb_page *>(std::memcpy(scratch_.data() + i * kPageWords, p, kPageSize));
+    }
+
+    // Appends entry i of the copy `from` to p with the given child. A long
+    // value keeps its data pages.
+    int put(bdb_page *p, const bdb_page *from, uint32_t i, uint32_t child) {
+        const bdb_slot &s = from->slots[i];
+        const bdb_datum key = slot_key(from, static_cast<int32_t>(i));
+        bdb_entry e{key.ptr, key.len, nullptr, s.datalen, s.flags & BDB_DPAGES, child};
+        if (slot_is_long(s))
+            e.data = BDB_PAGE_PTR(s.dataref);
+        else
+            e.data = const_cast<uint8_t *>(page_bytes(from)) + s.dataref;
+        return bdb_insdatum(h_, p, static_cast<int32_t>(p->nslots) - 1, &e);
+    }
+
+    // Shares entries between the last page below the open page of `level` and
+    // its left neighbour when the last page is less than half full: an entry
+    // of the left page becomes the separator, and those after it go right,
+    // before the old separator. Nothing moves when no such entry fits above.
+    int even_out(size_t level) {
+        const bdb_page *up = copy_of(0, open_[level]);
+        if (!up) return -1;
+        if (up->nslots == 0) return 0;
+        const uint32_t last = up->nslots - 1;
+        const bdb_page *right = copy_of(1, open_[level - 1]);
+        if (!right) return -1;
+        int64_t r = used(right);
+        if (2 * r >= kPageSize - kPageReserve) return 0;
+        const bdb_page *left = copy_of(2, child_at(up, static_cast<int32_t>(last) - 1));
+        if (!left) return -1;
+        int64_t l = used(left);
+
+        int64_t down = slot_bytes(up->slots[last]);  // what the right page gains next
+        const int64_t room = page_room(up) + down;
+        int64_t best = l - r;
+        uint32_t cut = 0;  // the left page's entry that goes up (0: none)
+        for (uint32_t i = left->nslots - 1; i > 0; --i) {
+            const int64_t n = slot_bytes(left->slots[i]);
+            l -= n;
+            r += down;
+            down = n;
+            if (!fits_page(r)) break;
+            const int64_t gap = l > r ? l - r : r - l;
+            if (n <= room && gap < best) {
+                best = gap;
+                cut = i;
+            }
+        }
+        if (cut == 0) return 0;
+
+        bdb_page *p = bdb_get_dpage(h_, left->pgno, BDB_FORUPDATE);
+        if (!p) return -1;
+        cut_to(p, cut);
+        if (bdb_update_dpage(h_, p) < 0) return -1;
+
+        if (!(p = bdb_get_dpage(h_, up->pgno, BDB_FORUPDATE))) return -1;
+        cut_to(p, last);
+        if (put(p, left, cut, right->pgno) < 0 || bdb_update_dpage(h_, p) < 0) return -1;
+
+        if (!(p = bdb_get_dpage(h_, right->pgno, BDB_FORUPDATE))) return -1;
+        cut_to(p, 0);
+        p->leftpg = left->slots[cut].childpg;
+        for (uint32_t i = cut + 1; i < left->nslots; ++i)
+            if (put(p, left, i, left->slots[i].childpg) < 0) return -1;
+        if (put(p, up, last, right->leftpg) < 0) return -1;
+        for (uint32_t i = 0; i < right->nslots; ++i)
+            if (put(p, right, i, right->slots[i].childpg) < 0) return -1;
+        return bdb_update_dpage(h_, p) < 0 ? -1 : 0;
+    }
+
     // A new top level whose page starts with the page just closed.
     int new_root() {
         bdb_page *p = bdb_new_dpage(h_);
@@ -128,6 +231,8 @@
     bdb_handle *h_;
     std::vector<uint32_t> map0_;  // the allocation map before the load
     std::vector<uint32_t> open_;  // open page per level (0: not made yet)
+    static constexpr size_t kPageWords = kPageSize / sizeof(uint32_t);
+    std::vector<uint32_t> scratch_;  // three page copies for even_out
     uint32_t closed_ = 0;         // the page closed last
     uint64_t count_ = 0;
     uint8_t prev_buf_[BDB_MAXKEY];
@@ -163,10 +268,8 @@
                     break;
                 }
             }
-            if (rc == 0)
-                b.finish();
-            else
-                b.undo();
+            if (rc == 0) rc = b.finish();
+            if (rc < 0) b.undo();
         } catch (const std::bad_alloc &) {
             h->error = BDB_E_NOMEM;
             rc = -1;
